The tests do not check a single Roteer call that turns the surface about x, y and z together, although the interface promises the order x, then y, then z. A mix-up involving the z turn could go unnoticed. Please cover that order for corners and normals, and check that the stored orientation still matches the mesh, also after a further turn about x.

Roteer is documented as turning the mesh about x first, then y, then z, in degrees. Rotations about different axes do not commute, so this order is part of the result and callers depend on it. A call with only one nonzero angle cannot reveal the order, and a call without a z angle says nothing about where the z turn belongs. The case worth pinning down is therefore one call with three nonzero angles.

The angles 30, 45 and 60 are different from one another and none is a multiple of 90, so every axis has a visible effect. Take the point (1, 0, 0). The x turn leaves it alone, the 45 degree y turn gives it a z coordinate of size 0.7071, and the z turn does not alter that coordinate. If the z turn ran before the y turn, the 60 degree turn would first halve the x coordinate, and the z coordinate would end with size 0.3536. At present this mix-up has no dedicated check; with the new test, a difference of that size fails at once.

The fixture already keeps the mesh in original, copied after Set and before any turn, so expected values can come from there. I turn a copy of each original triangle by one matrix after another, built with MakeRotateX, MakeRotateY and MakeRotateZ. That states the order in the test itself, which a table of nine product entries would not do. It also avoids multiplying matrices in the test, where RVMatrix's operator* and operator*= multiply in opposite orders and could easily hide a mistake. The comparison lives in a fixture method because the test needs it four times, with different lists of matrices.

The same method can take surface.orientation as its only matrix. That checks that the orientation describes the turn the mesh has really made, not merely that each looks right alone. After a second call, Roteer(30, 0, 0), the mesh must equal the original turned about x, y, z and then x again, and the orientation must agree with it. If the orientation took the new turn in front of the old ones, the point (1, 0, 0) would come out of it unchanged by the second call, while the corners of the mesh had moved on.

The comparison cannot be by bits. Turning a corner by several matrices rounds to float after each one, whereas a combined matrix rounds its entries first and the corner once. I allow 2e-6 per coordinate, which leaves room for the rounding of four turns and is still far below the change that a wrong order causes. The method turns about the origin, so it holds only while the surface has not been moved; its comment says so, and the new test makes no move. Roteer itself stays as it is, since the test only fixes behaviour that the interface already promises.

@@ -61,6 +61,23 @@
 		// Copied after Set, so the copy holds the finished mesh before any turn or move, and the
 		// tests can work out their expected corners from it.
 		original.assign(surface.triangles, surface.triangles + surface.count);
+	}
+
+	// Expects the mesh to be the original one turned by the matrices, the first of them first. The
+	// turns are about the origin, so this holds only for a surface that has not been moved.
+	void ExpectTurned(const std::vector<RVMatrix>& turns) const
+	{
+		// Turning step by step rounds differently from turning once by a product, hence the
+		// tolerance.
+		const float tolerance = 2e-6f;
+		for (int i = 0; i < surface.count; i++) {
+			RVTriangle expected = original[i];
+			for (const RVMatrix& turn : turns)
+				expected.Roteer(turn);
+			expect_near(surface.triangles[i].normal, expected.normal, tolerance);
+			for (int k = 0; k < 3; k++)
+				expect_near(surface.triangles[i].vertex[k], expected.vertex[k], tolerance);
+		}
 	}
 
 	std::string Printed(void (Vozo::*operation)())
@@ -150,6 +167,26 @@
 		snprintf(text, sizeof(text), "%.2g", std::fabs((double)normal.y));
 		EXPECT_STREQ(text, "8.7e-08") << i;
 	}
+}
+
+
+TEST_F(SurfaceTransform, RoteerTurnsAboutXThenYThenZ)
+{
+	Mesh(1, 0.5f);
+	RVMatrix aboutX, aboutY, aboutZ;
+	aboutX.MakeRotateX(30);
+	aboutY.MakeRotateY(45);
+	aboutZ.MakeRotateZ(60);
+
+	surface.Roteer(30, 45, 60);
+	ExpectTurned({aboutX, aboutY, aboutZ});
+	// The orientation must describe the turn that the mesh has made.
+	ExpectTurned({surface.orientation});
+
+	// A later call comes after the turns already made, in the mesh and in the orientation.
+	surface.Roteer(30, 0, 0);
+	ExpectTurned({aboutX, aboutY, aboutZ, aboutX});
+	ExpectTurned({surface.orientation});
 }
 
 
